A note can only be given to the picture commands as a raw number. `qz plot wave --note` takes just a MIDI key number, and `qz panel` wants a pitch on the 0.1-an-octave scale or a frequency in Hz, so a user who thinks "F#3" has to work it out first.

Let `qz plot wave --note` also accept names such as C4, F#3 or Bb2, with C4 = 60. Give `qz panel` a `--note` for the frequency display that takes a key number or a name and cannot be combined with `--value` or `--hz`. Names that are malformed or outside keys 0 to 127 should be refused with a clear message, and the help should explain the naming.

The `--note` option of `plot wave` binds directly to `wo.note`, which is an `int32_t`, so CLI11 converts the text to an integer and refuses anything else. `--note 54` works and `--note F#3` fails as a conversion error, although both mean the same key. On the panel side there is no key at all. `--value` takes a pitch where 0.1 is an octave and 0.5 is 440 Hz, and `--hz` takes a frequency. To show middle C, a user has to type 0.425 or look up roughly 261.63 Hz.

Both gaps are the same one, because neither command lets a note be written the way musicians write it. I therefore want one rule for reading a note, used in both places. That rule belongs here, since this code registers the options and the option structs already hold what the commands need: a key number for the wave and a pitch for the panel. `traceWave` and `paintPanel` do not have to learn anything about names.

The natural hook is a CLI11 transform, which rewrites the option's text before it is converted to the bound type. The alternative is to bind `--note` to a string and parse it in the returned lambda. That would need a second field beside `wo.note`, would complicate showing the default, and would report a bad name only after parsing has finished. With a transform, `wo.note` stays the bound field, `capture_default_str()` still shows 60, and a bad name is an ordinary parse error on `--note`.

`noteNameToKey` reads a letter A to G in either case, an optional `#` or `b`, and an octave number that may be negative. The key is (octave + 1) * 12, plus the letter's semitones above C, plus the accidental. For `F#3` that is 4 * 12 + 5 + 1 = 54, so the text becomes "54" and the integer conversion goes on as usual. `A4` gives 5 * 12 + 9 = 69, which matches the key that `VoiceEngine::keyPitch` places at 0.5. Some instruments call key 60 C3, so the help text states C4 = 60 and A4 = 69 explicitly.

Key numbers must keep working exactly as they do today. Text that does not begin with one of the seven letters is returned untouched, so "60" and "-5" reach CLI11 in the same form as now, and so does nonsense such as "xyz". Text that does begin with one of them could never be converted to an integer, so treating it as a note name takes nothing away from existing command lines. The one difference for such bad input is the wording: `--note C` now says that it is not a note name instead of reporting a failed conversion.

The letter b is the awkward case, because it is both a note and the flat sign. The first character is always the letter, and only the second may be an accidental. `b3` is therefore B3, key 59, while `bb3` is B flat 3, key 58. The flat sign is accepted only in lower case, so `BB3` is refused rather than guessed at. Since `std::from_chars` has to consume the whole remainder, `C4x` and a bare `C` are refused too.

Range needs care as well. `G9` is key 127 and `C-1` is key 0, while `G#9` would be 128 and `Cb-1` would be -1, so both of those are refused with a message that gives the limits. I compute the key in 64 bits, because the octave can be any `int` that `from_chars` accepts and multiplying it by 12 in 32 bits could overflow. For `plot wave` I add no range check on plain numbers. That is probably handled by `traceWave`, and I do not want to change which message a user gets there. The panel's `--note` is new, so it gets a `CLI::Range(0, 127)` check. CLI11 puts transforms ahead of checks, so the check sees the translated number.

For the panel, the dispatch turns the key into a pitch with `VoiceEngine::keyPitch` and stores it in `panel.value` with `hasValue` set. I prefer this to computing a frequency and filling `hz`, because `keyPitch` is documented as the pitch that a voice's pitch input carries for a key, on the same scale that the `--value` help describes. `--note C4` becomes 0.5 + (60 - 69) / 120 = 0.425, so the display gets what `--value 0.425` gives, up to float rounding. Today `qz panel --note C4` is simply an unknown option.

`--note` sets the same field as `--value` and competes with `--hz`, so giving it together with either one has no sensible meaning. `excludes` makes CLI11 refuse those pairs, and the order on the command line does not matter. I leave `--value` together with `--hz` alone, since that is a separate question. For a panel such as the selector, where `--value` is a choice, a note makes no more sense than a pitch does, so the help ties `--note` to the frequency display.

The key needs somewhere to live, because `PanelOptions` has no field for it and CLI11 keeps a reference to whatever it fills. It goes into the shared `Commands` block, which the returned lambda keeps alive until the dispatch runs. Whether it was given comes from `count("--note")`, the same way `--value` and `--hz` are already detected. The helpers sit inside the `QZ_HAVE_PICTURES` branch, so a build without pictures gets no unused functions.

Tests should pin down that `plot wave` with `--note C4` and with `--note 60` produces the same picture, that `F#3` and `Gb3` agree, and that `b3` and `bb3` differ by one key. The limits deserve cases as well: `C-1` and `G9` pass, while `Cb-1` and `G#9` fail. For the panel, `--note A4` should paint the same pixels as `--value 0.5`, and `--note` combined with `--value` or `--hz` should be refused.

@@ -4,11 +4,54 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace qz::cli {
 
 #if defined(QZ_HAVE_PICTURES)
+
+namespace {
+
+// Turns a note name into its MIDI key number, in place: a letter A to G in either case, an
+// optional # or b, and the octave, with C4 = 60 and A4 = 69. Text that does not start with such
+// a letter is left alone, so plain key numbers reach CLI11 as they were typed. Returns the
+// problem, or an empty string when there is none, as CLI::Validator expects.
+std::string noteNameToKey(std::string &text) {
+    // Semitones above C of the letters A to G.
+    static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty()) return {};
+    const int letter = std::toupper(static_cast<unsigned char>(text[0])) - 'A';
+    if (letter < 0 || letter > 6) return {};
+
+    size_t at = 1;
+    int accidental = 0;
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) accidental = text[at++] == '#' ? 1 : -1;
+
+    int octave = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + at, end, octave);
+    if (error != std::errc() || stop != end) return text + " is not a note name such as C4, F#3 or Bb2";
+
+    // 64 bits, because the octave may be any int.
+    const int64_t key = (int64_t{octave} + 1) * 12 + semitones[letter] + accidental;
+    if (key < 0 || key > 127) return text + " is outside the MIDI keys 0 to 127 (C-1 to G9)";
+    text = std::to_string(key);
+    return {};
+}
+
+// Adds a --note that takes a key number or a note name and fills `key` with the number.
+CLI::Option *addNoteOption(CLI::App &command, int32_t &key, const std::string &help) {
+    return command.add_option("--note", key, help + ": a MIDI key number or a name (C4 = 60, A4 = 69)")
+        ->transform(CLI::Validator(noteNameToKey, ""))
+        ->type_name("NOTE");
+}
+
+} // namespace
 
 // Registers `panel` and `plot envelope|wave` on `app` and returns a function to call after
 // parsing. CLI11 keeps references to the option fields it fills, so those fields live in one
@@ -19,6 +62,7 @@
         PanelOptions panel;
         PlotOptions envelope;
         WaveOptions wave;
+        int32_t panelNote = 0; // MIDI key of `panel --note`; becomes panel.value in the dispatch
         CLI::App *panelCmd = nullptr, *envelopeCmd = nullptr, *waveCmd = nullptr;
     };
     // A shared_ptr rather than locals, because the lambda returned below must keep the option
@@ -33,6 +77,10 @@
     p->add_option("--value", po.value, "value shown: a pitch (0.1 an octave, 0.5 = 440 Hz) for the frequency "
                                        "display, the choice for the selector");
     p->add_option("--hz", po.hz, "frequency shown by the frequency display");
+    addNoteOption(*p, c->panelNote, "note shown by the frequency display")
+        ->check(CLI::Range(0, 127))
+        ->excludes("--value")
+        ->excludes("--hz");
     p->add_option("--scale", po.scale, "each pixel drawn as an N x N block")->capture_default_str();
     p->add_option("-o,--output", po.output, "PNG file to write")->required();
     p->add_option("--plugins", po.plugins, pluginsHelp);
@@ -59,7 +107,7 @@
     CLI::App *w = c->waveCmd;
     WaveOptions &wo = c->wave;
     w->add_option("PATCH", wo.patch, "patch file (JSON); the built-in default voice when left out");
-    w->add_option("--note", wo.note, "MIDI key held")->capture_default_str();
+    addNoteOption(*w, wo.note, "note held")->capture_default_str();
     w->add_option("--velocity", wo.velocity, "note-on velocity, 1 to 127")->capture_default_str();
     w->add_option("--at", wo.at, "seconds after the note-on where the waveform and spectrum are taken")
         ->capture_default_str();
@@ -78,6 +126,11 @@
             // that was typed.
             c->panel.hasValue = c->panelCmd->count("--value") > 0;
             c->panel.hasHz = c->panelCmd->count("--hz") > 0;
+            // A note is shown at the pitch a voice gets for its key, so it stands in for --value.
+            if (c->panelCmd->count("--note") > 0) {
+                c->panel.value = host::VoiceEngine::keyPitch(c->panelNote);
+                c->panel.hasValue = true;
+            }
             return panel(c->panel);
         }
         if (*c->envelopeCmd) return plotEnvelope(c->envelope);
